The scene code can only hide, show or release the override of one named object per call, so resetting a model means knowing its object names. Let both setters, given a null name, hide or show the whole model, or release its overrides.

SetObjectHidden and SetObjectOverride both start by passing the name to FindObject and return 0 when it finds nothing, so each call reaches at most one object. A caller that wants the model back in its rest state must keep its own list of names and loop over it, as the scene code already does to hide its scenery. Even that loop can miss objects, because the lookup answers with the first object of a name, and a second object with the same name stays out of reach.

A null name is the natural way to ask for the whole model. No such request works today: FindObject would receive the null pointer and probably hand it to a string comparison, which is undefined. New public functions would need declarations in the model header, whereas a null name fits the existing signatures. Calls with a real name skip the new branch and go through the same lookup as before. Both setters need the same walk over the chain, so I put it in one static helper, SetFlagOnAll, which sets or clears a given flag and returns the first object of the chain.

Take three objects whose flags are 0x4, 0x6 and 0x0. Under the present lines, SetObjectHidden(model, 0, 1) has no object to find. Under the new ones it leaves 0x0, 0x2 and 0x0, so OBJECT_OVERRIDE survives on the second object. From the same start, SetObjectOverride(model, 0, 0) leaves 0x4, 0x4 and 0x0. It touches only the flag, so the stored override matrices remain in place.

A null name together with a matrix is different: one transform placed on all objects makes little sense for a jointed model, so that call returns 0 and changes nothing. A model without objects also gives 0, because its chain is null. A test should pin down those two cases, hiding and showing everything with two objects of the same name in the chain, and that each setter leaves the other one's flag alone.

@@ -58,8 +58,25 @@
     return 0;
 }
 
+// Sets or clears one flag on every object of the chain. Returns the first
+// object, or null when the model has none.
+static ModelObject *SetFlagOnAll(Model *model, uint32_t flag, bool set)
+{
+    for (ModelObject *object = model->objects; object; object = object->next)
+    {
+        if (set)
+            object->flags |= flag;
+        else
+            object->flags &= ~flag;
+    }
+    return model->objects;
+}
+
+// A null name stands for the whole model.
 ModelObject *SetObjectHidden(Model *model, const char *name, unsigned char visible)
 {
+    if (!name)
+        return SetFlagOnAll(model, OBJECT_HIDDEN, !visible);
     ModelObject *object = FindObject(name, model);
     if (!object)
         return 0;
@@ -70,8 +87,11 @@
     return object;
 }
 
+// A null name releases every override; a matrix needs a named object.
 ModelObject *SetObjectOverride(Model *model, const char *name, const Mat34 *matrix)
 {
+    if (!name)
+        return matrix ? 0 : SetFlagOnAll(model, OBJECT_OVERRIDE, false);
     ModelObject *object = FindObject(name, model);
     if (!object)
         return 0;
